Reaching an effect's on/off button in the chain with Tab gives no visible sign, so a keyboard user cannot tell which effect Space would switch. Show a thin frame on the button when it is focused by Tab or Shift+Tab. A mouse click on an unfocused button should not bring up the frame.

ChainSwitchButton derives from QAbstractButton, which by default takes the focus from Tab and treats Space as a click. Its paintEvent, however, draws m_picture over rect() and nothing else, so the button looks the same with and without the focus. The chain is a row of entries, each with its own button, so a user who tabs along it has to count key presses to know which effect Space will switch.

Calling hasFocus() in paintEvent would be enough to draw a frame, but under the usual focus policy a mouse click also gives the button the focus, and mouse users would then see a frame they have no use for. I therefore override focusInEvent and store the decision in m_framed. TabFocusReason and BacktabFocusReason set it, and MouseFocusReason clears it. Any other reason leaves it alone, so a button that was framed before the user went to another window is framed again when the focus comes back. The override still calls QAbstractButton::focusInEvent, whose handling includes the repaint. paintEvent also checks hasFocus(), so a remembered m_framed draws nothing while the focus is elsewhere.

Take a button that receives the focus through Tab. At present only the picture is painted. With the change m_framed becomes true, and a rounded outline in 0xFFCCCCCC, the same value as kNameColour, is drawn half a pixel inside rect(), so it is not clipped. If an unfocused button is clicked instead, m_framed is false and the painting is the picture alone, as now. A click on a button that is already framed causes no new focus event, so its frame stays, which I find acceptable.

The class comment says "no frame" and has to be corrected. Items are made afresh at every rebuild of the chain, so a new button starts with m_framed false and without the focus, and I leave that as it is. A test should render the button unfocused, after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason) from an unfocused state in an active window, and expect only the Tab rendering to differ.

@@ -48,8 +48,10 @@
 constexpr int kAnimationMs = 200;
 constexpr QRgb kSelection = 0x33C0C0C0;
 constexpr QRgb kNameColour = 0xFFCCCCCC;
-
-// The on/off button: one picture for each state, no frame.
+constexpr QRgb kFocusFrame = 0xFFCCCCCC;
+
+// The on/off button: one picture for each state, with a thin frame only while
+// it holds a focus that came from the keyboard.
 class ChainSwitchButton : public QAbstractButton {
 public:
     ChainSwitchButton(QPixmap picture, QWidget* parent)
@@ -66,10 +68,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_picture);
+        if (!m_framed || !hasFocus())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor::fromRgba(kFocusFrame));
+        // Half a pixel inside, so the line is not clipped at the button's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Other reasons, such as the window becoming active again, keep the last choice.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_framed = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_framed = false;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QPixmap m_picture;
+    bool m_framed = false;
 };
 
 // Items are made afresh at every rebuild; their pictures are decoded and
